GUI_TIMER_Exec only guards against endless repetition for the first timer it runs. If a later timer's callback re-arms that timer at a time that is already due, or replaces it with a new timer that is already due, the same call can keep running callbacks while it holds the GUI lock, and the rest of the GUI stalls.

One call should run any given timer at most once. An already due timer that has run in the call, or was created during it, should wait for the next call once it reaches the head of the due list, and timers queued behind it wait too.

GUI_TIMER_Exec takes the head of the due list, unlinks it, runs its callback and goes round again. After a callback it stops in two cases: when nothing followed the timer at unlinking, or when the new head equals hStart, the head at the moment the call began. The comment above that test says it keeps a callback that re-arms its own timer at an already due time from looping forever. However, hStart is a single handle, so the protection covers only the first timer of the call.

Take timers A due at 10, B due at 20 with a Period of 0, and C due at 500, with the clock at 30. A runs and does not re-arm. B runs, and its callback calls GUI_TIMER_Restart, so B is due at 30 and is the head again. hSuccessor is C and the head is not A, so B runs again, and again after that. The loop goes on at least until the clock reaches C's due time. If C then re-arms well into the future, or if B sets itself to a fixed time in the past, it need not end at all. The GUI_LockGuard at the top of the function is held throughout.

Replacement timers have the same problem. If B's callback creates a fresh timer that is already due instead of re-arming B, the new handle differs from hStart and runs at once, and its callback can create the next one. When the first timer does this, the loop stops today only if the allocator happens to hand back the same handle. Whether the call ends should not depend on handle reuse.

What the loop needs to know is whether the head has already had its turn in this call. I give each call a number from a rising counter, g_execPass, and keep in each timer a LastPass, which is set when the timer is run and also when it is created. At the head of the list, a due timer whose LastPass is not below the number of the current call ends the loop. Creation can simply copy the counter. Outside an exec step that is the number of the last call, which the next call exceeds, so such a timer is free to run.

With the same timers and a call numbered 7, A and B both run and are marked 7. B comes back to the head due at 30, its LastPass is 7, and the loop stops after two callbacks. The call still returns 1, because a timer ran and the list is not empty, and call 8 may run B again. The hStart test becomes redundant: if that handle is at the head again, it belongs either to the timer that was just marked or to one created during the call, and both carry a number that stops the loop.

I considered counting the due timers on entry and running at most that many. That would end the loop, but a timer re-armed in the past could use up the turns of others, and the first timer could run twice where it runs once today. Marking timers as they are put on the due list would also work, but it would hold back a timer that has not run yet and that another callback brings forward. Marking on run and on creation leaves that case alone.

The comparison is "not below" rather than "equal" because a callback may itself reach GUI_TIMER_Exec, since the lock is recursive. The inner call takes a higher number, and a timer it runs must still count as done for the outer call. A 32-bit counter compared by signed difference would let a very old mark look recent after enough calls, so I use uint64_t, which does not wrap in practice. The counter also belongs in the state reset, next to the list heads.

A test should set up three timers like A, B and C, let B restart itself with a Period of 0, and check that one GUI_TIMER_Exec runs B once and returns 1, and that the next call runs it again. A second case should have a callback create an already due timer while another is queued, and check that the new one runs only in the following call. Timers behind a held-back head wait as well, which is already the case today when the first timer returns to the head.

@@ -21,6 +21,9 @@
   int32_t t0;                      // due time
   // Read only by GUI_TIMER_Restart and GUI_TIMER_GetPeriod; running a timer never re-arms it.
   int32_t Period;
+  // Number of the GUI_TIMER_Exec call that last ran this timer, or the value of g_execPass at its
+  // creation while it has not run yet.
+  uint64_t LastPass;
 };
 
 // The handle of this record is the Context of its GUI timer, and hTimer points back, so each side
@@ -37,6 +40,9 @@
 GUI_TIMER_HANDLE g_hFirstDue;
 GUI_TIMER_HANDLE g_hFirstAll;
 bool g_exitRegistered;
+// Number of the latest GUI_TIMER_Exec call. It only rises, also across ExitTimers, and is 64 bits
+// wide so that an old LastPass never looks recent after a wrap.
+uint64_t g_execPass;
 
 // Handles of zero or below give null; the list walks assume every linked handle is a live timer
 // block.
@@ -140,6 +146,9 @@
   t->cb = cb;
   t->Context = context;
   t->Flags = flags;
+  // Created by a callback, the timer counts as done for the running exec step; created outside of
+  // one, it is free to run in the next.
+  t->LastPass = g_execPass;
   InsertDue(h);
   if (!g_exitRegistered) {
     g_exitRegistered = true;
@@ -236,7 +245,9 @@
 
 int GUI_TIMER_Exec() {
   GUI_LockGuard lock;
-  const GUI_TIMER_HANDLE hStart = g_hFirstDue;
+  // Every timer that exists now has a lower LastPass; an exec step nested in a callback takes a
+  // higher number than this one.
+  const uint64_t pass = ++g_execPass;
   bool ran = false;
   while (g_hFirstDue) {
     const int32_t now = GUI_GetTime();
@@ -244,6 +255,12 @@
     GUI_TIMER_OBJ* t = T(h);
     // The list is sorted, so once the head is not yet due nothing behind it is.
     if (Diff(t->t0, now) > 0) break;
+    // A due timer that already ran in this call, or was created during it, waits for the next
+    // call. This keeps callbacks that re-arm or replace their timer at an already due time from
+    // looping forever, whichever timer of the call they belong to.
+    if (t->LastPass >= pass) break;
+    // Marked before the callback runs, because the callback may delete the timer.
+    t->LastPass = pass;
     g_hFirstDue = t->hNext;
     t->hNext = 0;
     // Everything needed after the call is taken now: the callback may delete its timer.
@@ -252,10 +269,9 @@
     GUI_TIMER_MESSAGE msg{now, t->Context, h};
     if (cb) cb(&msg);
     ran = true;
-    // Stopping when no timer followed at unlinking leaves timers made by the callback for the next
-    // call; stopping when the first timer run is back at the head keeps a callback that re-arms
-    // its own timer at an already due time from looping forever.
-    if (!hSuccessor || g_hFirstDue == hStart) break;
+    // When no timer followed at unlinking, whatever the callback put on the list is left for the
+    // next call.
+    if (!hSuccessor) break;
   }
   // 1 only when at least one timer ran and due timers remain.
   return (ran && g_hFirstDue) ? 1 : 0;
@@ -323,6 +339,7 @@
   RenewState(g_hFirstDue);
   RenewState(g_hFirstAll);
   RenewState(g_exitRegistered);
+  RenewState(g_execPass);
   g_exitTimers.pNext = nullptr;
 });
 }  // namespace
